The rotation, closer and setup man checks sit in one long stretch of validate_lineup_card. The closer and setup blocks repeat the same steps with different wording, and the rotation's size message is written twice. The two depth chart treatments also decide separately which entry of a position counts and what the highest rest line is. A rule changed in one place can therefore drift from its copy. Please restructure this so that each of these rules is stated once and the card check reads as a short sequence of steps. Results, messages and the order of the checks must stay as they are.

The pitching half of validate_lineup_card is one run of statements that resolves the rotation, counts it, looks for repeated starters, and then handles the closer and the setup man. Nothing in it is wrong today. The trouble is that the order of the checks is a promise to the user, because the first failed check decides the message, and that order is hard to read when it is mixed with the mechanics of finding indices.

The clearest repetition is between the two relievers. Both blocks look the id up in roster.pitchers, fail if it is missing, and fail if the index is already in checked.rotation. They differ only in the message texts and in the field that receives the index. The setup man then has one rule of his own, which is that he can't also close.

The rotation repeats itself too. "the rotation needs four starters" is returned once for an empty rotation, before the ids are resolved, and again after the loop when the size isn't 4. The first test isn't needed for the result. With no ids the loop body never runs, checked.rotation has size 0, and 0 differs from 4, so the later test gives the same message.

The depth chart has a quieter version of the same problem. check_depth_entries finds a duplicate by searching the entries before the current one, while resolve_depth_chart takes the first match for each position. These are two statements of one rule, that the first entry of a position is the one that counts. The limit of 100 for a rest line is likewise a bare number in both functions, once as a comparison and once as a cap.

I split the work by the part of the card being resolved. resolve_rotation fills the vector of indices and returns a message if a rule is broken, and resolve_reliever does the same for one relief role. Both return std::optional<std::string_view>, where an empty optional means no problem. check_depth_entries already uses that shape, so the calling code tests the result and returns the message in a familiar way.

I considered returning a std::variant of the value or a message, as checked_lineup does. For the relievers the value is itself an optional, because a card may name no closer, so the caller would have to unpack a variant that holds an optional. Writing into the matching field of checked is simpler. A half-filled checked is harmless, since validate_lineup_card returns only the message when a step fails.

resolve_reliever needs two messages that differ by role. I pass them together in a small struct of two string_views. Building the text from a role name would need an owning string, while the function returns a std::string_view, and whole sentences are easier to search for. The literals stay at the call sites, so the words the user reads sit beside the step that can produce them.

The rule that the setup man can't also close stays in validate_lineup_card, because it concerns two roles and not one. It needs care once it leaves the block guarded by card.setup. If a card names neither reliever, checked.setup and checked.closer are both empty, and two empty optionals compare equal. A bare comparison would reject that card, so the condition first asks whether checked.setup is set. With a setup man and no closer, the comparison is between a value and an empty optional and is false, as it is now.

The repeated starter search can be written more plainly with an iterator. For indices 3, 7, 3, 5 the present loop reaches i = 2, searches the first two elements, finds the 3 at the front and fails with "a pitcher can only start once in the rotation". The new loop does the same search from rotation.begin() up to the current iterator and returns the same message. This also removes the casts to std::ptrdiff_t. The new loop starts at the first element and not the second, but the range before the first element is empty, so that step can never fail.

The order inside the rotation must not move. Five starters with one unknown id are reported today as "a starter isn't on the roster", because the count is taken after the ids are resolved. It would be tempting to check the size of the id list first and skip the lookups, but that card would then get the message about four starters. I keep the count after the loop, and the duplicate search after the count.

For the depth chart, first_entry returns an iterator to the first entry of a position, or the end. The strict check compares it with the entry at hand: if they differ, an earlier entry already holds the spot, which is exactly the case the present any_of finds. With two entries for C, the first one is its own first entry and passes, and the second fails with "a spot can only have one backup". resolve_depth_chart uses the same function and keeps its test for the end, so a position without an entry still gets no row.

The rest line limit becomes a constant of type std::uint8_t, the type that the row stores. The strict check still turns down 101 and accepts 100. The trimmed path still turns a stored 120 into 100 and leaves 60 alone. As both arguments of std::min now have the same type, the detour through int and the cast back are no longer needed. The message "rest lines run from 0 to 100" still spells out the number, so I note beside the constant that the two belong together.

Callers should notice nothing. The commands, the views and the day runner call validate_lineup_card and the depth functions with the signatures they have now, and all the new helpers live in the unnamed namespace. The number of lookups stays essentially the same, so this is about readability and not speed.

The tests worth having pin down the order and the edges. An empty rotation should give the four starters message, and five starters with an unknown one should give the roster message. A card with neither reliever should pass, and a card whose setup man is also the closer should fail with "the setup man can't also close". On the depth side, a stored 120 should resolve to 100, a second entry for a position should fail the strict check, and the trimmed chart should keep the first one.

@@ -3,12 +3,15 @@
  * stopping at the first failed check. The batting order is resolved first, then the rotation and
  * the two relievers, and last the depth chart, which needs the finished lineup. Depth entries have
  * two treatments: before saving they are checked strictly, while stored ones are trimmed to what
- * still fits the roster. The resulting indices hold only for the roster they were resolved
- * against, as long as its players keep their order.
+ * still fits the roster. In both, the first entry of a position is the one that counts. The
+ * resulting indices hold only for the roster they were resolved against, as long as its players
+ * keep their order.
  */
 #include "app/lineup/card_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,10 @@
 namespace hm::app {
 
 namespace {
+
+// The messages for a wrong rotation size and a rest line out of range spell these numbers out.
+constexpr std::size_t kRotationSize = 4;
+constexpr std::uint8_t kMaxRestLine = 100;
 
 template <class Player>
 std::optional<std::size_t> index_of_id(const std::vector<Player>& players, std::int64_t id) {
@@ -29,6 +36,55 @@
 
 bool in(const std::vector<std::size_t>& list, std::size_t i) {
   return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// The entry that counts for a position when a card has several, or the end when it has none.
+std::vector<Depth>::const_iterator first_entry(const std::vector<Depth>& entries,
+                                               engine::Position position) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Depth& d) { return d.position == position; });
+}
+
+// Fills `rotation` with the starters' indices and returns the first failed check's message.
+std::optional<std::string_view> resolve_rotation(const std::vector<std::int64_t>& ids,
+                                                 const std::vector<engine::Pitcher>& pitchers,
+                                                 std::vector<std::size_t>& rotation) {
+  for (std::int64_t id : ids) {
+    const std::optional<std::size_t> pitcher = index_of_id(pitchers, id);
+    if (!pitcher) return "a starter isn't on the roster";
+    rotation.push_back(*pitcher);
+  }
+  // Counted after the ids are resolved, so five starters with one unknown among them are reported
+  // as a roster problem, not as a wrong count.
+  if (rotation.size() != kRotationSize) return "the rotation needs four starters";
+  // Compares each starter with those before him. With indices 3, 7, 3, 5 the search for the
+  // second 3 covers 3 and 7, stops at the front instead of reaching its end, and the card fails.
+  for (auto starter = rotation.begin(); starter != rotation.end(); ++starter) {
+    if (std::find(rotation.begin(), starter, *starter) != starter) {
+      return "a pitcher can only start once in the rotation";
+    }
+  }
+  return std::nullopt;
+}
+
+// What the user sees when the pitcher named for one relief role fails a check.
+struct RelieverMessages {
+  std::string_view not_on_roster;
+  std::string_view also_starts;
+};
+
+// Sets `reliever` to the named pitcher's index and returns the first failed check's message. A
+// card that names nobody for the role passes, and `reliever` is left alone.
+std::optional<std::string_view> resolve_reliever(const std::optional<std::int64_t>& id,
+                                                 const std::vector<engine::Pitcher>& pitchers,
+                                                 const std::vector<std::size_t>& rotation,
+                                                 const RelieverMessages& messages,
+                                                 std::optional<std::size_t>& reliever) {
+  if (!id) return std::nullopt;
+  reliever = index_of_id(pitchers, *id);
+  if (!reliever) return messages.not_on_roster;
+  if (in(rotation, *reliever)) return messages.also_starts;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +125,12 @@
     if (!in_order([&](const Slot& s) { return s.position == entry->position; })) {
       return "the depth chart has a spot that isn't in the lineup";
     }
-    // Searches only the entries before this one, so the first entry for a spot passes and the
-    // second one fails.
-    if (std::any_of(card.depth.begin(), entry,
-                    [&](const Depth& d) { return d.position == entry->position; })) {
+    // The first entry for a spot finds itself and passes; the second one finds the first and fails.
+    if (first_entry(card.depth, entry->position) != entry) {
       return "a spot can only have one backup";
     }
     // read_depth accepts values up to 255, so 101 to 255 are turned down here.
-    if (entry->rest_below > 100) return "rest lines run from 0 to 100";
+    if (entry->rest_below > kMaxRestLine) return "rest lines run from 0 to 100";
     // An entry without a backup is valid and carries only its rest line, so the roster checks
     // below don't apply to it.
     if (!entry->backup) continue;
@@ -94,13 +148,10 @@
   // Walking the fill order rather than the card's own list is what sorts the rows, and taking the
   // first match drops later duplicates of a position.
   for (engine::Position position : engine::kFillOrder) {
-    const auto stored = std::find_if(card.depth.begin(), card.depth.end(),
-                                     [&](const Depth& d) { return d.position == position; });
+    const auto stored = first_entry(card.depth, position);
     if (stored == card.depth.end()) continue;
-    // A stored rest line of 120 becomes 100. The comparison is made as int and the result, at most
-    // 100, fits the narrower type.
-    engine::DepthRow row{position, std::nullopt,
-                         static_cast<std::uint8_t>(std::min<int>(stored->rest_below, 100))};
+    // A stored rest line of 120 becomes 100.
+    engine::DepthRow row{position, std::nullopt, std::min(stored->rest_below, kMaxRestLine)};
     if (stored->backup) {
       const std::optional<std::size_t> backup = index_of_id(roster.hitters, *stored->backup);
       const bool starts = backup && std::any_of(lineup.begin(), lineup.end(),
@@ -123,36 +174,23 @@
   if (const auto* problem = std::get_if<std::string_view>(&lineup)) return *problem;
   checked.lineup = std::move(std::get<std::vector<engine::LineupSlot>>(lineup));
 
-  if (card.rotation.empty()) return std::string_view("the rotation needs four starters");
-  for (std::int64_t id : card.rotation) {
-    const std::optional<std::size_t> pitcher = index_of_id(roster.pitchers, id);
-    if (!pitcher) return std::string_view("a starter isn't on the roster");
-    checked.rotation.push_back(*pitcher);
-  }
-  // Counted after the ids are resolved, so five starters with one unknown among them are reported
-  // as a roster problem, not as a wrong count.
-  if (checked.rotation.size() != 4) return std::string_view("the rotation needs four starters");
-  // Compares each starter with those before him. With indices 3, 7, 3, 5 the search at i = 2
-  // covers 3 and 7, finds the 3 at the front instead of reaching its end, and the card fails.
-  for (std::size_t i = 1; i < checked.rotation.size(); ++i) {
-    if (std::find(checked.rotation.begin(), checked.rotation.begin() + static_cast<std::ptrdiff_t>(i),
-                  checked.rotation[i]) != checked.rotation.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return std::string_view("a pitcher can only start once in the rotation");
-    }
-  }
-
-  if (card.closer) {
-    checked.closer = index_of_id(roster.pitchers, *card.closer);
-    if (!checked.closer) return std::string_view("the closer isn't on the roster");
-    if (in(checked.rotation, *checked.closer)) return std::string_view("the closer can't also start");
-  }
-  if (card.setup) {
-    checked.setup = index_of_id(roster.pitchers, *card.setup);
-    if (!checked.setup) return std::string_view("the setup man isn't on the roster");
-    if (in(checked.rotation, *checked.setup)) return std::string_view("the setup man can't also start");
-    // The setup man is known to be set here, so on a card without a closer this compares a value
-    // with an empty optional and is false.
-    if (checked.setup == checked.closer) return std::string_view("the setup man can't also close");
+  if (const auto problem = resolve_rotation(card.rotation, roster.pitchers, checked.rotation)) {
+    return *problem;
+  }
+  if (const auto problem = resolve_reliever(
+          card.closer, roster.pitchers, checked.rotation,
+          {"the closer isn't on the roster", "the closer can't also start"}, checked.closer)) {
+    return *problem;
+  }
+  if (const auto problem = resolve_reliever(
+          card.setup, roster.pitchers, checked.rotation,
+          {"the setup man isn't on the roster", "the setup man can't also start"}, checked.setup)) {
+    return *problem;
+  }
+  // Two empty optionals compare equal, so a card that names neither reliever passes only because
+  // the setup man is tested first.
+  if (checked.setup && checked.setup == checked.closer) {
+    return std::string_view("the setup man can't also close");
   }
 
   // A card with no depth entries gets a chart worked out from the roster and lineup. A single
